The tests for the lock on the books leave parts of its life unchecked. They do not cover a holder that is killed, the same directory reached through a symbolic link, an opening that fails on a wrong password, books in a different directory, or a read-only directory. They also never look at which process the lock file names, or at whether the books open once an unusable lock file has been removed. Please cover these cases, so that a lock that stays behind, goes too early or names the wrong holder fails a test. The program itself stays as it is.

The lock has a simple promise: one process works on the books of a directory, everyone else is refused and told who holds them, and the books are free again when the holder ends. The present checks cover the plain path. A foreign holder leads to status 1 and a text that contains erwartet, and after erste.reset() lxcli gets status 0. What can go wrong around that path, such as a holder that dies or an opening that fails halfway, has no check, and those are the situations in which a user would be locked out or two programs would write the same books.

The first gap is the holder's name. The header of BuecherSperre says that lx.sperre stays behind and carries the name and process number of the last holder. The present lines check what lxcli prints while a foreign process holds the books, but only for erwartet, which is the beginning of the message. They do not check that a refused program leaves the file's content alone. A program that writes its own number before it tries the lock would pass there and mislead the next user.

Take a foreign holder with process number 4711 and a refused lxcli with number 4800. If lxcli overwrote the file with 4800, the present lines would still see status 1 and the text erwartet, and the block would pass. Under the new lines sperrdateiNennt(dir, 4711) looks for "4711" in the file, does not find it and fails. The second attempt to open the books is also compared with the first text, so a changed holder shows there as well. With the program as its header describes it, the file still says 4711 and both texts are equal.

I put the look into the file in a small helper, sperrdateiNennt, because several tests need it. It searches for the decimal process number and nothing more. The header promises that name and number are in the file but not how they are laid out, so comparing the whole content would pin a format that nobody has promised. The price is that a short number could also match inside a longer one. That can only hide a fault in a rare case and can never make a correct program fail.

In the test of the lock shared within one process, the same helper runs directly after erste.reset() and before the next lxcli call. The order matters: once lxcli takes the lock, it becomes the last holder and its number probably replaces ours. At this point the lock is free but the file must still name this process, which also shows that the refused lxcli just before did not touch it.

The second gap is the directory reached by another path. The header says that every further BuecherSperre of the same directory in one process only counts up. With flock(), a second open of the lock file in the same process would conflict with the first one, so an implementation that compares path strings would refuse its own process as soon as a symbolic link is involved. The expected refusal text uses fs::canonical, so the lock probably resolves the path before it looks for an existing entry, and I rely on the header's wording for the expectation.

In that test the first lock is taken by the real path and the second through the link, and then the first one goes. With the directory at /tmp/a and the link at /tmp/b/buecher, lxcli must get status 1 from both paths while zweite lives, and status 0 after zweite.reset(). The present lines only use one spelling, so an entry kept per string would go unnoticed. Releasing the first lock before the second also shows that the lock belongs to the count and not to whoever took it first.

The third gap is a crash. The operating system drops an flock() when the process ends, and that is the reason to use it instead of a file whose mere existence means "locked". I send SIGKILL to the process behind FremdeSperre, so that no destructor of the lock runs in it. The destructor of FremdeSperre then waits for the child with waitpid, so the test needs no sleep and has no race: when the block ends, the process is gone. After that the file still names the dead process, yet lxcli and this process both open the books, and the file then names this process.

A failed opening is the fourth case. A wrong password throws out of the Buecher constructor, and the lock must not outlive it, although this process keeps running. So lxcli has to get status 0 right afterwards. The mirror image matters just as much: if this process already holds the lock through eigene, the failed opening may give back only its own share, and lxcli must still get status 1 until eigene ends. A release that ignores the count would pass the first half and fail the second.

Two smaller cases mark the limits of the lock. A holder in one directory must not stop the books of another, which a single lock for the whole program would do. And where the directory cannot hold the lock file, the header promises that no lock is taken and nothing is thrown. I test that on an empty directory without write permission, using BuecherSperre alone, so that the result does not depend on how the tables behave when they are read-only. Root can write there regardless, so the test skips itself for root.

The test of unusable lock files stops at the message, which asks the user to remove the file. I follow that request for each kind in the loop: fs::remove must return true, which proves that the program left the obstacle in place, and then the books must open and the new file must name this process. Similarly, the test without books now goes on to create them in the same directory. The failed opening must not stand in the way, and after the first successful opening lx.sperre must be a regular file.

I considered covering a password change under a foreign lock too, but what it reports in that situation still has to be checked, and a bare EXPECT_THROW could pass for an unrelated reason. I also keep the existing expectations untouched and put the new scenarios in tests of their own where they need their own setup, so that a failure names the broken promise directly. The process number checks go where a holder already exists, because a separate test would only repeat that setup.

@@ -37,6 +37,11 @@
   return {WEXITSTATUS(status), aus};
 }
 
+// Whether the lock file in dir carries this process number (the last holder's).
+bool sperrdateiNennt(const fs::path& dir, pid_t pid) {
+  return leseDatei(dir / kSperrDatei).find(std::to_string(pid)) != std::string::npos;
+}
+
 TEST(BuecherSperre, EinAndererProzessWirdAbgewiesenBisDieSperreFrei) {
   test::TempVerzeichnis dir;
   Buecher::legeAn(dir, "tomek");
@@ -52,6 +57,10 @@
     const auto [status, aus] = lxcliIn(dir, "zeige journal");
     EXPECT_EQ(status, 1);
     EXPECT_NE(aus.find(erwartet), std::string::npos) << aus;
+    EXPECT_NE(aus.find(halter), std::string::npos) << aus;
+    // The refused programs have not put themselves in the holder's place.
+    EXPECT_TRUE(sperrdateiNennt(dir, fremd.pid()));
+    EXPECT_EQ(fehlertext([&] { Buecher b(dir, "tomek"); }), text);
   }
   // The holder has ended: the books open, in this process and in lxcli.
   EXPECT_NO_THROW(Buecher(dir, "tomek"));
@@ -74,7 +83,73 @@
   // Still held after the books closed: another process is refused.
   EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 1);
   erste.reset();
-  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 0);
+  // The file stays behind and names the last holder until the next one takes the lock.
+  EXPECT_TRUE(sperrdateiNennt(dir, ::getpid()));
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 0);
+}
+
+TEST(BuecherSperre, UeberEinenVerweisAufDasVerzeichnisDieselbeSperre) {
+  test::TempVerzeichnis dir, ausserhalb;
+  Buecher::legeAn(dir, "tomek");
+  const fs::path verweis = ausserhalb.pfad() / "buecher";
+  fs::create_directory_symlink(dir.pfad(), verweis);
+  auto erste = std::make_unique<BuecherSperre>(dir.pfad());
+  auto zweite = std::make_unique<BuecherSperre>(verweis);  // the same directory: only counts up
+  erste.reset();
+  // The second still holds the books, whichever way another process comes to them.
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 1);
+  EXPECT_EQ(lxcliIn(verweis, "zeige journal").first, 1);
+  zweite.reset();
+  EXPECT_EQ(lxcliIn(verweis, "zeige journal").first, 0);
+}
+
+TEST(BuecherSperre, NachEinemAbsturzDesHaltersFrei) {
+  test::TempVerzeichnis dir;
+  Buecher::legeAn(dir, "tomek");
+  pid_t halter = -1;
+  {
+    test::FremdeSperre fremd(dir);
+    halter = fremd.pid();
+    EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 1);
+    ASSERT_EQ(::kill(halter, SIGKILL), 0);
+  }  // waits until the process is gone
+  // The file still names the dead holder, but nothing is locked any more.
+  EXPECT_TRUE(sperrdateiNennt(dir, halter));
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 0);
+  EXPECT_NO_THROW(Buecher(dir, "tomek"));
+  EXPECT_TRUE(sperrdateiNennt(dir, ::getpid()));
+}
+
+TEST(BuecherSperre, GescheitertesOeffnenGibtNurSeinenAnteilZurueck) {
+  test::TempVerzeichnis dir;
+  Buecher::legeAn(dir, "tomek");
+  EXPECT_THROW(Buecher(dir, "falsch"), Fehler);
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 0);
+  {
+    BuecherSperre eigene(dir.pfad());
+    EXPECT_THROW(Buecher(dir, "falsch"), Fehler);
+    EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 1);
+  }
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 0);
+}
+
+TEST(BuecherSperre, AndereVerzeichnisseBleibenFrei) {
+  test::TempVerzeichnis dir, anderes;
+  Buecher::legeAn(dir, "tomek");
+  Buecher::legeAn(anderes, "tomek");
+  test::FremdeSperre fremd(dir);
+  EXPECT_NO_THROW(Buecher(anderes, "tomek"));
+  EXPECT_EQ(lxcliIn(anderes, "zeige journal").first, 0);
+  EXPECT_EQ(lxcliIn(dir, "zeige journal").first, 1);
+}
+
+// Where the lock file cannot be created, nobody can write the books: no lock and no failure.
+TEST(BuecherSperre, ImNurLesbarenVerzeichnisKeineSperre) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  test::TempVerzeichnis dir;
+  fs::permissions(dir.pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NO_THROW(BuecherSperre(dir.pfad()));
+  EXPECT_FALSE(fs::exists(dir.pfad() / kSperrDatei));
 }
 
 // A link as lock file would have its target overwritten; a pipe or a directory cannot lock.
@@ -99,6 +174,10 @@
                         "nicht benutzt. Bitte entfernen Sie sie.");
     EXPECT_EQ(leseDatei(ziel), "bleibt");
     EXPECT_FALSE(fs::exists(ausserhalb.pfad() / "nichts"));
+    // It was left in place; once removed, as the message asks, the books open.
+    EXPECT_TRUE(fs::remove(dir.pfad() / kSperrDatei));
+    EXPECT_NO_THROW(Buecher(dir, "tomek"));
+    EXPECT_TRUE(sperrdateiNennt(dir, ::getpid()));
   }
 }
 
@@ -125,6 +204,10 @@
   test::TempVerzeichnis dir;
   EXPECT_THROW(Buecher(dir, "tomek"), Fehler);
   EXPECT_FALSE(fs::exists(dir.pfad() / kSperrDatei));
+  // The failed opening does not stand in the way of new books, whose opening makes the file.
+  Buecher::legeAn(dir, "tomek");
+  EXPECT_NO_THROW(Buecher(dir, "tomek"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.pfad() / kSperrDatei)));
 }
 
 }  // namespace
